The condition tests accept a row as proof that a formula's condition fails whenever the dispatch returns false, raises no fault and leaves the result at 1. A mistyped code or a line without brackets ends in exactly the same way, and an unclosed last group silently becomes 0, so a bad row can pass without testing its condition. Each failing row should prove that its formula was reached with the whole line read and then refused. Rows that zero a constant should also prove that the constant is the cause. Failure messages for the unguarded rows should name the zeroed constant.

The test for failing conditions runs each FailCase through RunDispatch and checks three things: run.ok is false, run.fault is empty and run.result is 1.0L. Those checks describe how a failed condition looks from outside. They do not establish that a condition was what failed.

The cause lies in the contract of CalculationDispatch. It returns false and leaves the result at 1 for an empty line, for a line that does not split, for a code without a formula, and for a condition that does not hold. Only a code of 0 or below leaves the result untouched, and the sentinel in RunDispatch exposes that case. The other refusals are indistinguishable to this test, although only the last one is its subject.

Take code 99999 with the line "[5] [0]". No formula should have that code, so the dispatch returns false with result 1 and no fault, and all three present expectations hold. A row with a mistyped code would therefore stay green. With the new check, the same row ends in "no formula", which does not equal "condition fails", and the test reports the row.

The second example is subtler: code 1015 with "[30] [5] [15", where the last bracket is missing. The splitter never evaluates text after the last complete pair, so the third slot stays 0 instead of becoming 15. The formula then refuses the zero, and the present checks pass although the author meant 15. Under the new lines this row ends in "unread text", so the missing bracket shows at once.

I want the test to retrace the steps of the dispatch and say where a row stops. EndingOf looks up the formula with FindFormula, splits the line with SplitArgumentGroups, fills the FormulaArgs slots and calls compute. It returns a short text for the step at which the row ended. These functions are already public in the headers, so nothing outside the tests has to change. I include calc/Dispatch.h directly, because the file now uses the splitter itself.

A lighter option is to assert only that FindFormula returns a formula. That would catch the mistyped code, but neither the line without brackets nor the unclosed group. Making the dispatch report its reason would also work, but it would change an interface that callers depend on merely to serve a test. Composing the existing parts keeps the information where it is needed.

I return text rather than an enumeration because a failed EXPECT_EQ then prints both endings in readable form. The existing dispatch expectations stay beside the new one. They pin the behaviour that callers see, namely the silent false and the result of 1, while EndingOf pins the reason. Neither replaces the other.

The order inside EndingOf matters. The unread-text check comes after the split, so a line with no bracket pair is still reported as "no argument groups". It comes before compute, so a truncated line cannot be mistaken for a refusal by the formula. The check is simply that the line ends with a closing bracket. That is stricter than the splitter, which tolerates trailing text, but it suits table rows made only of groups.

Rows that zero a constant need one more proof. Such a row says that its line is acceptable and that the zeroed constant alone causes the refusal. If one of its arguments were also refused, the row would pass without exercising the constant. ZeroedConstantIsTheOnlyCause therefore runs those rows again with a default ConstantsArray and expects "value". The arguments in those rows are probably ordinary sizes, temperatures and flows, so the defaults should let them compute, and a row that does not would deserve attention.

The unguarded rows have the mirror-image weakness. They only need run.ok, and a truncated argument read as 0 could still compute, so I expect "value" from EndingOf there too. Their trace prints only the code and the line, which hides the zeroed constant of a row that has one. Both loops build the same constants with the same expression, so TraceOf and ConstantsOf now serve both, and the constant appears in both messages.

The 7058 test already calls compute directly, so it needs no change to show that the formula is reached. It does not show that the formula accepts any other second argument, however. With a1 at 50 and a2 at 20, the divisor is 20 · 1.8068 + 2500, which is 2536.136 and well away from zero, so I expect a value there. Together with the refusal at the exact root, this ties the refusal to the divisor.

EndingOf is itself logic that could go wrong, so a small table pins one row for each refusing ending. For each of them it also confirms that the dispatch gives the same false, empty fault and result of 1, which documents why the distinction is needed. The "value" ending is covered by the unguarded rows and by the rows rerun with default constants. An ArithmeticFault inside EndingOf is deliberately not caught: it would escape and fail the test, which is right, because these rows are not supposed to fault.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FormulaTestSupport.h"
+#include "calc/Dispatch.h"
 #include "calc/Formula.h"
 
 namespace zul {
@@ -19,6 +22,35 @@
     const char* line;
     int constant = 0;  // a constant index set to 0 for the row; 0 for none
 };
+
+std::string TraceOf(const FailCase& c) {
+    return std::to_string(c.code) + " " + c.line +
+           (c.constant ? " constant " + std::to_string(c.constant) : "");
+}
+
+ConstantsArray ConstantsOf(const FailCase& c) {
+    return c.constant ? ConstantsWith(c.constant, 0.0f) : ConstantsArray();
+}
+
+// Where a row ends when the steps of the dispatch are taken one by one. The dispatch answers
+// a missing formula, a line without groups and a failing condition all alike, and reads an
+// unclosed last group as 0.
+std::string EndingOf(const FailCase& c, const ConstantsArray& constants) {
+    const Formula* formula = FindFormula(c.code);
+    if (formula == nullptr) return "no formula";
+    const std::string_view line = c.line;
+    EvalContext context;
+    ArgumentGroups groups;
+    if (!SplitArgumentGroups(line, context, groups)) return "no argument groups";
+    if (!line.ends_with(']')) return "unread text";
+    FormulaArgs args;
+    for (int i = 1; i <= kArgumentSlots; ++i)
+        args.SetSlot(i, groups.slots[static_cast<std::size_t>(i - 1)]);
+    args.k = groups.cycles;
+    args.constants = &constants;
+    args.angleUnit = context.angleUnit;
+    return formula->compute(args).has_value() ? "value" : "condition fails";
+}
 
 constexpr int kRo = ConstantsArray::RoVoda;
 constexpr int kMat = ConstantsArray::RoMatTrub;
@@ -89,12 +121,22 @@
 
 TEST(FormulaConditions, EachFailingConditionFailsSilentlyWithResultOne) {
     for (const auto& c : kFailing) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.line + (c.constant ? " constant " + std::to_string(c.constant) : ""));
-        ConstantsArray constants = c.constant ? ConstantsWith(c.constant, 0.0f) : ConstantsArray();
+        SCOPED_TRACE(TraceOf(c));
+        ConstantsArray constants = ConstantsOf(c);
         auto run = RunDispatch(c.code, c.line, constants);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.fault, "");
         EXPECT_EQ(run.result, 1.0L);
+        EXPECT_EQ(EndingOf(c, constants), "condition fails");
+    }
+}
+
+// A row that zeroes a constant fails for that constant alone: with the defaults it computes.
+TEST(FormulaConditions, ZeroedConstantIsTheOnlyCause) {
+    for (const auto& c : kFailing) {
+        if (c.constant == 0) continue;
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_EQ(EndingOf(c, ConstantsArray()), "value");
     }
 }
 
@@ -110,10 +152,11 @@
 
 TEST(FormulaConditions, UnguardedArgumentsStillCompute) {
     for (const auto& c : kNotGuarded) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.line);
-        ConstantsArray constants = c.constant ? ConstantsWith(c.constant, 0.0f) : ConstantsArray();
+        SCOPED_TRACE(TraceOf(c));
+        ConstantsArray constants = ConstantsOf(c);
         auto run = RunDispatch(c.code, c.line, constants);
         EXPECT_TRUE(run.ok) << run.fault;
+        EXPECT_EQ(EndingOf(c, constants), "value");
     }
 }
 
@@ -143,6 +186,27 @@
         EXPECT_TRUE(RunDispatch(2003, line).ok);
     }
     EXPECT_TRUE(RunDispatch(1001, "[-273.1499999]").ok);
+}
+
+// Refusals that look the same from the dispatch; only their endings tell them apart.
+TEST(FormulaConditions, EndingsTellSilentRefusalsApart) {
+    const struct {
+        FailCase row;
+        const char* ending;
+    } kRefusals[] = {
+        {{99999, "[5] [0]"}, "no formula"},
+        {{1015, "30 5 0"}, "no argument groups"},
+        {{1015, "[30] [5] [15"}, "unread text"},  // the third slot stays 0
+        {{1015, "[30] [5] [0]"}, "condition fails"},
+    };
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(TraceOf(refusal.row));
+        auto run = RunDispatch(refusal.row.code, refusal.row.line);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.result, 1.0L);
+        EXPECT_EQ(EndingOf(refusal.row, ConstantsArray()), refusal.ending);
+    }
 }
 
 // 7058's divisor a2·1.8068 + 2500 is zero only for one Extended a2; called directly.
@@ -159,6 +223,8 @@
     args.a1 = 50;
     args.a2 = t;
     EXPECT_FALSE(formula->compute(args).has_value());
+    args.a2 = 20;  // an ordinary value: the divisor is far from zero
+    EXPECT_TRUE(formula->compute(args).has_value());
 }
 
 }  // namespace
